A display mask beginning with "?" is a choice list: with "?nowy;otwarty;zamknięty" the value 1 should show as "otwarty". Today this works for 32-bit signed integers, but an unsigned 32-bit or a 64-bit value sends the same mask to the number formatter, and a Variant honours it when it holds varInteger but not when it holds another integer type. The storage width of a status code should not decide whether its mask works. Please make choice lists work for every integer type, including integer Variants up to varUInt64. Number patterns, empty masks and values with a fraction must give what they give now.

The choice list is recognised in one place, IntegerWgMaski. It checks whether the mask starts with "?" and, if so, returns the item from ElementListyWyboru before FormatFloat can see the mask. CardinalWgMaski and Int64WgMaski have no such check. They write plain digits for an empty mask and pass anything else to FormatFloat, and the comment above CardinalWgMaski says so openly. VariantWgMaski inherits the same limit, because its comment explains that varInteger has its own case precisely since only IntegerWgMaski knows choice lists.

The cause is therefore a missing branch and not a fault in the list code. ElementListyWyboru already takes an int64_t, so it can serve the wider types as it stands. It also handles the two awkward ends itself: a negative value gives an empty text, and so does a value past the last item.

The gap matters because the type of a value is usually chosen for storage, while the mask is chosen for display. The grid sums, for example, format a varWord through IntegerWgMaski and a varLongWord through CardinalWgMaski, so two columns with the same mask and the same small codes can show different things. The user who writes the mask has no reason to expect that.

Take the value 1 and the mask "?nowy;otwarty;zamknięty". IntegerWgMaski gives "otwarty" today. Int64WgMaski hands the mask to FormatFloat, which treats semicolons as separators between sections for positive, negative and zero values, so the result is probably the literal text of the first section, question mark included. With the new branch Int64WgMaski and CardinalWgMaski both give "otwarty". The value 3 gives an empty text in all three functions, because the list has items 0 to 2.

I put the test for the leading "?" into a small helper, CzyListaWyboru, because four functions now need the same answer. Repeating startsWith in each of them would work too, but then the rule for what counts as a list would live in four places. IntegerWgMaski uses the helper as well, and its result does not change, since the helper makes exactly the comparison that stood there.

Recognising the list inside one shared wrapper around FormatFloat looks tempting, but the fractional types would then need an exception. A double of 1.5 has no position in a list, and rounding it to pick an item would invent a meaning that nobody asked for. So DoubleWgMaski, ExtendedWgMaski and CurrencyWgMaski stay as they are, and the comment on the helper says that they treat such a mask as a number pattern.

For Variants I could route each integer type to the matching function, for instance varInt64 to Int64WgMaski. That would also change results that have nothing to do with lists: without a mask Int64WgMaski writes all the digits, whereas the general form of FormatFloat is limited in its significant digits and may switch to an exponent for large values. I prefer a separate step before the switch. It acts only when the mask is a choice list and the Variant holds an integer, and every other combination reaches the switch exactly as before.

That step needs the position as an int64_t, which PozycjaListyWyboru supplies. It answers false for types that are not integers, so a double, a date, a Boolean, a text or an empty Variant goes on to the switch even when the mask starts with "?". Seven of the eight integer types fit into int64_t without loss. The step works on the Variant after Deref, so a reference to an integer Variant picks an item just like the integer itself.

The eighth type, varUInt64, needs care. Its upper half does not fit into int64_t, and AsInt64 raises an overflow error for values outside its range, so calling it there would turn a display into an exception. I read the value with AsUInt64 and hold it at INT64_MAX. No real list has that many items, so the result is an empty text, the same as for any other value past the end. varUInt64 has no case of its own in the switch, so with a list mask it gives its digits today: 1 shows as "1" and will show as "otwarty". With a number pattern it keeps giving VarToStr, and the comment above VariantWgMaski now says so.

One consequence is visible to callers. A mask such as "?0" used with CardinalWgMaski or Int64WgMaski is a number pattern with a literal question mark today, and it becomes a list with the single item "0", so the value 5 gives an empty text. IntegerWgMaski already reads it that way, and having one meaning for the sign is the purpose of the change. I think such patterns are unlikely, but it is worth checking stored masks for a leading "?" on wide integer fields.

The order of the checks in CardinalWgMaski and Int64WgMaski follows IntegerWgMaski: the empty mask first, then the list, then the pattern. The empty mask still gives QString::number, and the pattern still goes to FormatFloat with the same settings. The settings argument has no influence on a list item, which is copied from the mask as written. The comment that denied the list to these two functions has to go, as it would now be false.

Tests should pin the values 0, 1 and 3 with a three-item list for CardinalWgMaski and Int64WgMaski, and -1 for Int64WgMaski. For VariantWgMaski they should go through each integer type with the value 1, add a varUInt64 above INT64_MAX that gives an empty text without raising, and include a reference to an integer Variant. A number pattern such as "0.00" and an empty mask should be checked on the same types, so that the new branch is shown to leave them alone. A double with a "?" mask deserves one check that it does not pick an item.

@@ -5,6 +5,8 @@
  * parser, and a date with a time is split into parts that go to the date parser and the time
  * reader. TekstNaVariant picks a parser by the wanted type, and the TVarRec routines convert
  * single elements of open argument lists. The functions keep no state of their own between calls.
+ * For integers of every width a mask beginning with "?" is a choice list and not a number pattern:
+ * the value is the position of the item shown.
  */
 #include "WartosciWgMaski.h"
 
@@ -32,6 +34,14 @@
     throw QVException(QStringLiteral("błędny typ parametru: %1").arg(static_cast<int>(p_Element.Kind())));
 }
 
+// Whether the mask is a choice list, "?a;b;c", and not a number pattern.
+bool CzyListaWyboru(const QString& p_Maska)
+{
+    // Only the integer types ask. A number with a fraction has no position in a list, so
+    // DoubleWgMaski, ExtendedWgMaski and CurrencyWgMaski take such a mask as a number pattern.
+    return p_Maska.startsWith(QLatin1Char('?'));
+}
+
 // The item of a "?a;b;c" choice list that the value picks; empty past the end.
 QString ElementListyWyboru(int64_t p_Wartosc, const QString& p_Maska)
 {
@@ -40,6 +50,29 @@
     if (p_Wartosc < 0) return QString();
     const QStringList items = p_Maska.mid(1).split(QLatin1Char(';'));
     return p_Wartosc < items.size() ? items.at(static_cast<qsizetype>(p_Wartosc)) : QString();
+}
+
+// The position in a choice list that a Variant stands for; false when it does not hold an integer.
+// A reference must be followed by the caller.
+bool PozycjaListyWyboru(const Variant& p_Wartosc, int64_t& p_Pozycja)
+{
+    switch (p_Wartosc.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64: p_Pozycja = p_Wartosc.AsInt64(); return true;
+    case varUInt64: {
+        // AsInt64 would raise an error for the upper half of the range. Such a value lies past the
+        // end of any list, so the largest int64_t stands for it.
+        const uint64_t u = p_Wartosc.AsUInt64();
+        p_Pozycja = u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // Reads exactly count ASCII digits at pos: from "20240315", position 4 and count 2 give 3. On
@@ -158,21 +191,24 @@
     if (p_Maska.isEmpty()) return QString::number(p_Wartosc);
     // The choice list must be recognised before FormatFloat, which would take the mask as a number
     // pattern.
-    if (p_Maska.startsWith(QLatin1Char('?'))) return ElementListyWyboru(p_Wartosc, p_Maska);
+    if (CzyListaWyboru(p_Maska)) return ElementListyWyboru(p_Wartosc, p_Maska);
     return FormatFloat(p_Maska, p_Wartosc, Biezace(p_FS));
 }
 
-// There is no choice list here or in Int64WgMaski: a mask beginning with "?" goes to FormatFloat
-// like any other.
+// The checks here and in Int64WgMaski run in the order of IntegerWgMaski, so a mask means the same
+// for each width.
 QString CardinalWgMaski(uint32_t p_Wartosc, const QString& p_Maska, const TFormatSettings* p_FS)
 {
-    return p_Maska.isEmpty() ? QString::number(p_Wartosc) : FormatFloat(p_Maska, p_Wartosc, Biezace(p_FS));
+    if (p_Maska.isEmpty()) return QString::number(p_Wartosc);
+    if (CzyListaWyboru(p_Maska)) return ElementListyWyboru(p_Wartosc, p_Maska);
+    return FormatFloat(p_Maska, p_Wartosc, Biezace(p_FS));
 }
 
 QString Int64WgMaski(int64_t p_Wartosc, const QString& p_Maska, const TFormatSettings* p_FS)
 {
-    return p_Maska.isEmpty() ? QString::number(p_Wartosc)
-                             : FormatFloat(p_Maska, static_cast<long double>(p_Wartosc), Biezace(p_FS));
+    if (p_Maska.isEmpty()) return QString::number(p_Wartosc);
+    if (CzyListaWyboru(p_Maska)) return ElementListyWyboru(p_Wartosc, p_Maska);
+    return FormatFloat(p_Maska, static_cast<long double>(p_Wartosc), Biezace(p_FS));
 }
 
 QString DoubleWgMaski(double p_Wartosc, const QString& p_Maska, const TFormatSettings* p_FS)
@@ -195,11 +231,15 @@
 }
 
 // A Variant that refers to another is followed first, so the type tested is that of the value.
-// varInteger has a case of its own because only IntegerWgMaski knows choice lists. Types without a
-// case, texts among them, give VarToStr and ignore the mask.
+// Types without a case, texts among them, give VarToStr and ignore the mask. varUInt64 is one of
+// them, but like the other integer types it still picks from a choice list.
 QString VariantWgMaski(const Variant& p_Wartosc, const QString& p_Maska)
 {
     const Variant& v = p_Wartosc.Deref();
+    // Choice lists are settled before the switch, where most integer types share the number
+    // pattern with the floats.
+    int64_t pozycja = 0;
+    if (CzyListaWyboru(p_Maska) && PozycjaListyWyboru(v, pozycja)) return ElementListyWyboru(pozycja, p_Maska);
     switch (v.VarType()) {
     case varSmallint:
     case varSingle:
